When DrawDie is given a position slightly above or left of the screen, the small dashes that mark the top and side faces go wrong. A dash that crosses row 0 or column 0 is drawn as a very long line through video memory, instead of a six-pixel mark. A dash that lies wholly past the left edge shows up elsewhere on the screen. Dashes should show just the part that is on the screen side of those two edges, and nothing when no part is. A die at non-negative coordinates must look exactly as it does today.

The dashes on the top and side faces are drawn through the `line` parameter of `DieParts`. In direct drawing that is `DrawLine`, which passes its signed coordinates straight to `FastLine`. `FastLine` takes `uint16_t` ends, so a coordinate below 0 arrives as a number just under 65536. If the other end of the dash is 0 or more, the two ends are no longer neighbours but lie almost the whole 16-bit range apart.

Take a left-sided die at x = 100, y = -8 with `side` equal to 2. The first call is `SideDash(x + 2, y + 6)`, a column at 102 from row -2 to row 3. `FastLine` receives rows 65534 and 3. The documentation of `AddLine` says that `FastLine` takes a wrapping column for the long way round, so the line covers rows 3 to 65534. Row offsets wrap at 16 bits, so that line passes through video memory many times and leaves stripes. The wanted result is rows 0 to 3 of column 102, four pixels.

The left edge has the same fault with rows. At x = -8, y = 100 and `top` equal to 2, the dash `TopDash(x + 5, y + 2)` runs from column -3 to column 2 and reaches `FastLine` as 65533 and 2. It should be columns 0 to 2 of row 102. The second dash of that pair, from column 19 to 24 on row 106, is already right and has to stay so.

A dash wholly left of the screen fails differently. In the same position with `side` equal to 2, the dash at `x + 2` stands in column -6, rows 106 to 111. Both of its x values convert to 65530, so its length is right. `PixelOffset` then adds 65530 >> 3, which is 8191 bytes, or 102 rows and 31 bytes. On page 0 the dash therefore appears at column 250 from row 208 on, far from the die. Such a dash should not be drawn.

`DrawLine` is the right place for the cut, because it is where signed coordinates become unsigned ones. It can return when `x2` or `y2` is below 0, and otherwise raise a negative `x1` or `y1` to 0. Both dash helpers give the smaller end first, so testing the second end is enough to know that the whole dash is off. I state that order in the comment, since the function relies on it.

I could instead split a crossing dash into two lines, one before 0 and one from 0 on, so that each pixel lands where the 16-bit wrap puts it. That removes the long line, but at the left edge it keeps the stray pixels about a hundred rows lower. Changing `FastLine` itself would affect every other drawing that uses it, and the fault here is only that the die hands it ends it cannot represent.

The cut needs coordinates whose sign can be trusted. `TopDash` and `SideDash` take `int16_t` today, so at x = 32765 the sum `x + 5` is 32770 and narrows to -32766. A test for "below 0" would then drop a dash that is far to the right, not to the left. The composite branch would still draw it, so the two ways of drawing would disagree. I therefore make `LineProc` take `int`, and the sums are no longer narrowed before `DrawLine` looks at them.

The helpers name their parameters `dx` and `dy`, yet every call passes absolute positions such as `x + 5`. I let them take real offsets and add the die's `x` and `y` themselves, in `int`. The position arithmetic then sits in two lines, and no call can bring the narrowing back. The offsets, the conditions and the order of the calls stay as they are.

`AddLinePart` has to follow the new function type, and it needs no cut. `AddLine` already takes `int`, and the composite is built with the die at (1, 1), where every dash coordinate is positive. `DrawDie` still sends a negative `x` or `y` to the parts, because a finished composite knows nothing about the edges. Its comment speaks of ends that wrap around, which stops being true, so I reword it.

For a non-negative position the output is the same. No coordinate is below 0, so `DrawLine` passes all four through, and converting the `int` sum to `uint16_t` gives the same value as going through `int16_t` first. The callers in the program place the die at fixed positive positions such as (42, 293) and (305, 80), so no present screen changes. The body and pips still go through `DrawPicture` unchanged. How `DrawIcon` treats their pixels past an edge is a separate matter that I leave alone.

A test should compare the die at y = -8 with the same die without its long column: below the die's rows, column 102 must keep its background. At x = -8 it should check that row 102 gets the dash colour in columns 0 to 2, and that the pixels around column 250, row 208 get no side dash. Both should run with `PixelPathOnly` on and off and give the same memory. A die at a large positive x, such as 32765, is worth the same comparison, because it would expose any narrowing left in the sums.

@@ -12,20 +12,31 @@
 
 // Where the die's parts go: drawn at once, or added to a picture of the whole die.
 using PictureProc = void (*)(int16_t x, int16_t y, IconImage icon);
-using LineProc = void (*)(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour);
+using LineProc = void (*)(int x1, int y1, int x2, int y2, uint8_t colour);
 
 void DrawPicture(int16_t x, int16_t y, IconImage icon) { DrawIcon(x, y, icon, 0); }
-void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) { FastLine(x1, y1, x2, y2, colour); }
+// Draws the part of a line (x1 <= x2, y1 <= y2) that is not above row 0 or left of column 0.
+// FastLine takes unsigned ends: with one end below 0 and the other not, it would draw the
+// line the long way round.
+void DrawLine(int x1, int y1, int x2, int y2, uint8_t colour) {
+  if (x2 < 0 || y2 < 0) return;
+  const int left = x1 < 0 ? 0 : x1;
+  const int top = y1 < 0 ? 0 : y1;
+  FastLine(static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(x2),
+           static_cast<uint16_t>(y2), colour);
+}
 
 CompositePicture* Building = nullptr;
 void AddPicturePart(int16_t x, int16_t y, IconImage icon) { AddPicture(*Building, x, y, icon); }
-void AddLinePart(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+void AddLinePart(int x1, int y1, int x2, int y2, uint8_t colour) {
   AddLine(*Building, x1, y1, x2, y2, colour);
 }
 
 void DieParts(int16_t x, int16_t y, uint8_t value, bool sideLeft, PictureProc picture, LineProc line) {
-  const auto TopDash = [line](int16_t dx, int16_t dy) { line(dx, dy, static_cast<int16_t>(dx + 5), dy, 8); };
-  const auto SideDash = [line](int16_t dx, int16_t dy) { line(dx, dy, dx, static_cast<int16_t>(dy + 5), 0); };
+  // Dashes at (dx, dy) from the die's corner. The sums stay int: narrowed to 16 bits, a place far
+  // to the right or down would look like one off the left or top.
+  const auto TopDash = [x, y, line](int dx, int dy) { line(x + dx, y + dy, x + dx + 5, y + dy, 8); };
+  const auto SideDash = [x, y, line](int dx, int dy) { line(x + dx, y + dy, x + dx, y + dy + 5, 0); };
   picture(x, y, sideLeft ? DieBodyLeftIcon : DieBodyRightIcon);
 
   const int16_t l = sideLeft ? x + 11 : x + 3, m = l + 9, r = l + 18;
@@ -58,33 +69,33 @@
   const uint8_t v = value >= 1 && value <= 6 ? value : 1;
   const uint8_t top = TopFace[v];
   if (sideLeft) {
-    if (top >= 2) TopDash(x + 5, y + 2), TopDash(x + 27, y + 6);
-    if (top >= 4) TopDash(x + 9, y + 6), TopDash(x + 23, y + 2);
-    if (top == 6) TopDash(x + 18, y + 6), TopDash(x + 14, y + 2);
+    if (top >= 2) TopDash(5, 2), TopDash(27, 6);
+    if (top >= 4) TopDash(9, 6), TopDash(23, 2);
+    if (top == 6) TopDash(18, 6), TopDash(14, 2);
   } else {
-    if (top >= 4) TopDash(x + 9, y + 2), TopDash(x + 23, y + 6);
-    if (top >= 2) TopDash(x + 5, y + 6), TopDash(x + 27, y + 2);
-    if (top == 6) TopDash(x + 18, y + 2), TopDash(x + 14, y + 6);
+    if (top >= 4) TopDash(9, 2), TopDash(23, 6);
+    if (top >= 2) TopDash(5, 6), TopDash(27, 2);
+    if (top == 6) TopDash(18, 2), TopDash(14, 6);
   }
-  if (top % 2 == 1) TopDash(x + 16, y + 4);
+  if (top % 2 == 1) TopDash(16, 4);
 
   const uint8_t side = sideLeft ? LeftFace[v] : static_cast<uint8_t>(7 - LeftFace[v]);
   if (sideLeft) {
-    if (side >= 2) SideDash(x + 2, y + 6), SideDash(x + 6, y + 28);
-    if (side >= 4) SideDash(x + 6, y + 10), SideDash(x + 2, y + 24);
-    if (side == 6) SideDash(x + 2, y + 15), SideDash(x + 6, y + 19);
-    if (side % 2 == 1) SideDash(x + 4, y + 17);
+    if (side >= 2) SideDash(2, 6), SideDash(6, 28);
+    if (side >= 4) SideDash(6, 10), SideDash(2, 24);
+    if (side == 6) SideDash(2, 15), SideDash(6, 19);
+    if (side % 2 == 1) SideDash(4, 17);
   } else {
-    if (side >= 4) SideDash(x + 31, y + 10), SideDash(x + 35, y + 24);
-    if (side >= 2) SideDash(x + 35, y + 6), SideDash(x + 31, y + 28);
-    if (side == 6) SideDash(x + 31, y + 19), SideDash(x + 35, y + 15);
-    if (side % 2 == 1) SideDash(x + 33, y + 17);
+    if (side >= 4) SideDash(31, 10), SideDash(35, 24);
+    if (side >= 2) SideDash(35, 6), SideDash(31, 28);
+    if (side == 6) SideDash(31, 19), SideDash(35, 15);
+    if (side % 2 == 1) SideDash(33, 17);
   }
 }
 }  // namespace
 
 void DrawDie(int16_t x, int16_t y, uint8_t value, bool sideLeft) {
-  // Off the top or left a dash's ends may wrap around, and only the parts draw that.
+  // Off the top or left the dashes are cut at the screen's edge, and only the parts do that.
   if (PixelPathOnly || x < 0 || y < 0) return DieParts(x, y, value, sideLeft, DrawPicture, DrawLine);
   // Each face as one picture of all its parts, made the first time it is shown.
   static CompositePicture faces[2][256];
